For a competitor with inverted direction, a sector passing whose index is the final sector, or lies beyond the competitor's sector count, gets sector number 0 or a negative number. Passing records can then carry texts like "S0" or "S-1". The sector columns already leave the final sector in place. Such passings should get the same number as in normal direction, and the other sector numbers should stay as they are.

With inverted direction, sectorNumber() returns competitor->sectorCount - (sectorIndex + 1) without checking whether sectorIndex belongs to a sector that is counted back. sectorSlot does check this: it mirrors an index only when i < n - 1, and so leaves the final sector where it is. The two rules agree for the sectors before the final one, and the comment in sectorNumber() describes only those. From the final sector on, the subtraction gives 0 and then negative numbers.

Take 3 sectors, inverted. A sectorIndex of 0 gives 3 - 1 = 2 today, which is right, because column -2 shows slot 0 and column -2 is sector 2. A sectorIndex of 2 gives 3 - 3 = 0, although column -3 keeps slot 2, which is sector 3. With a sectorCount of 0, which is the default in TRunCompetitor, a sectorIndex of 0 gives -1. Such indexes probably arise when a sector loop reports that the competitor's sector count does not allow for. How the replay assigns sectorIndex still has to be checked, but nothing in sectorNumber() guards against it. The result reaches the outside, because the run window passes sectorText() on with each passing, and that text is "S" followed by the sector number for a sector passing.

I could clamp the result to 1, but then a passing of the final sector would read as sector 1, which is wrong and harder to notice than 0. I could also repeat the i < n - 1 test inside sectorNumber(), but that leaves two copies of one rule, and two separate versions of the rule are how the mismatch came about. So I put the mapping into one helper, listedSector, which takes an index and returns the index that the lists count it as. Both sectorSlot and sectorNumber() use it. It returns the index unchanged when the direction is normal or the index is at or past sectorCount - 1, and n - 2 - index otherwise.

For sectors before the final one, n - 2 - index plus 1 equals the old n - (index + 1), so index 0 of 3 still reads as 2 and index 1 still reads as 1. Index 2 of 3 now reads as 3, and index 0 with a sectorCount of 0 reads as 1, just as both would in normal direction. A lap with a single sector also comes right: index 0 used to give 0 and now gives 1. In sectorSlot the early return for columns past the sector count stays ahead of the mapping, and the limit of 16 slots stays after it, so every column keeps its slot. An entry without a competitor still gets sectorIndex + 1.

A test should pin down the numbers 2, 1 and 3 for indexes 0, 1 and 2 of an inverted competitor with 3 sectors, and 1 for index 0 when the sector count is 0 or 1. It should also check that columns -1, -2 and -3 still give slots 1, 0 and 2. The caller-visible difference is the text of the affected passings, for example "S3" where "S0" was sent; the form of that text does not change.

@@ -15,26 +15,36 @@
 
 namespace {
 
-// Sector slot of column i as the lists show it: with inverted direction the sectors before
+// Index (from 0) that the lists count sector `index` of the competitor as. Inverted direction
+// counts back the sectors before the final one; the final sector, and any index past the
+// competitor's sector count, keeps its place. The mapping is its own inverse, so it serves
+// slots and sector numbers alike.
+std::int32_t listedSector(const TRunCompetitor& competitor, std::int32_t index) {
+  const std::int32_t n = competitor.sectorCount;
+  if (competitor.invertedDirection == 0 || index >= n - 1) return index;
+  return n - 2 - index;
+}
+
+// Sector slot of a column as the lists show it: with inverted direction the sectors before
 // the final one are counted back. -1 when the column shows nothing.
 std::int32_t sectorSlot(const TRunHit& hit, std::int32_t column) {
   if (column >= 0 || hit.competitor == nullptr) return -1;
-  std::int32_t i = -column - 1;
-  const std::int32_t n = hit.competitor->sectorCount;
-  if (i >= n) return -1;
+  const std::int32_t index = -column - 1;
+  if (index >= hit.competitor->sectorCount) return -1;
   // With 3 sectors inverted, column -1 shows slot 1, column -2 slot 0, and column -3 keeps slot 2,
   // the final sector.
-  if (hit.competitor->invertedDirection != 0 && i < n - 1) i = n - 2 - i;
+  const std::int32_t slot = listedSector(*hit.competitor, index);
   // sectorTimes has 16 slots, whatever sector count the competitor carries.
-  return i >= 0 && i < 16 ? i : -1;
+  return slot >= 0 && slot < 16 ? slot : -1;
 }
 
 }  // namespace
 
 std::int32_t TRunHit::sectorNumber() const {
-  // Matches sectorSlot: with 3 sectors, index 0 reads as sector 2 and index 1 as sector 1.
-  if (competitor != nullptr && competitor->invertedDirection != 0) return competitor->sectorCount - (sectorIndex + 1);
-  return sectorIndex + 1;
+  if (competitor == nullptr) return sectorIndex + 1;
+  // Matches sectorSlot: with 3 sectors inverted, index 0 reads as sector 2, index 1 as sector 1
+  // and index 2, the final sector, as sector 3.
+  return listedSector(*competitor, sectorIndex) + 1;
 }
 
 std::string TRunHit::hitCellText(std::int32_t column) const {
